When an S-record file carries an S5 or S6 record, that record states how many data records the file should hold, but the readers pass over it without a word. A line lost in transfer leaves every remaining checksum intact, so the record trace of such a file looks perfectly healthy. With the trace on, we want a disagreement between the stated count and the S1, S2 and S3 records read to be reported with both numbers, and a damaged count record reported as well. Files joined together must be judged separately. Loaded data and the bad-record total stay as they are.

HandleRecordLine decides by the character in line[1] what happens to a record. It has branches for '0', '1' and '9', and any other type falls through. Unless such a line is overlong, nothing is echoed and nothing is counted. An S5 or S6 record therefore disappears silently, although it is the only record in the format that says how many data records should have arrived.

That matters because the existing check works on one record at a time. ParseS1Record can tell that a line is damaged, but it cannot tell that a line is absent. If a whole S1 line is dropped on the way, the others still add up correctly, m_badRecords stays 0 and the trace shows no ";Checksum Error". The user sees a clean trace for an incomplete image.

Take a file with an S0 line, two valid S1 lines, S5030003F9 and an S9 line. The S5 record is sound: 03, 00, 03 and F9 add up to FF, and the stated count is 3. Today the trace shows the start text, the two S1 records and the end text, with nothing in between about the count. With the check in place, the trace says ";Record Count Error: 3 stated, 2 read" on a line of its own after the second S1 record. If the third S1 line is present, the output is exactly today's.

I report the mismatch only in the trace and leave m_badRecords alone. The header describes that field as the number of records whose checksum failed, and callers that program a controller refuse to do so silently when it is not 0. A wrong count is a different finding, and adding it there would change which files those callers accept. The trace is on for the console converter and off by default elsewhere, so other programs behave as before.

The tally has to cover S2 and S3 lines as well as S1 lines. This code does not load S2 and S3 records, but the count in an S5 or S6 record includes every data record. If I tallied only S1 lines, a complete file that mixes the types would be accused of missing records. I also tally data lines that are damaged or overlong, since they did arrive, and damaged S1 lines and overlong lines are already reported as checksum errors. The count check should speak only about the number of lines.

The comment in the S9 branch says that records after an S9 still load, so joined files are a supported input. The tally must therefore restart, or the second file's count record would be compared with the sum of both files. I reset it at an S9 record, and also at S7 and S8, which end files of S3 and S2 records. An S0 record resets it too, which covers a first file that has lost its end record. An overlong S0 or end line is not recognised as such today, and it does not reset the tally either.

The two record types differ in width: S5 holds a 16-bit count and S6 a 24-bit one. A file with 65537 data records and an S5 record can only state 0001, so a plain comparison would raise a false alarm. I compare only the bits that the field can hold, which makes 65537 and 1 agree for S5. When there is a real disagreement, the message prints the full number read, because that is the more useful figure.

A count record can itself be damaged, and then its number means nothing. I want the length byte to match the type, every pair to consist of hex digits, and the sum to end in FF. For S5030003F8 the sum is FE, so the trace says ";Record Count Unreadable" and makes no claim about missing lines. I avoid the text ";Checksum Error" here, because for the lines handled in this function that message always goes together with an increment of m_badRecords, and this case does not increment it. Text after the checksum pair is ignored.

An overlong S5 or S6 line needs no new treatment. It already ends in the general rule that a line longer than any record can be counts as one bad record, so I run the count check only when overlong is false. That keeps a single message for a single broken line.

The tally is kept as a local variable in ReadSRecordFile and in ReadSRecordStream, and it is passed to HandleRecordLine by reference. A member of CProgrammer would need a change to the header for something that has no meaning once the read is over. A variable at file scope like g_recordTrace would have to be cleared at each start and would be shared between instances. With a local variable, each read starts at 0 and both readers follow the same rule, since they already share HandleRecordLine.

Decoding the count record gets its own small function next to TextLength, because ParseS1Record echoes what it parses and stores bytes in the image, neither of which is wanted here. The length is tested before any pair is read, so a short S5 line is rejected without reading past its text. The comparison returns at once when g_recordTrace is false. That return is necessary, since the message with the two numbers goes through std::printf, which does not test the flag the way Echo does.

Tests should capture standard output with the trace on and pin down a matching S5 that prints nothing new, the 3 against 2 case, and the damaged S5030003F8. Two joined files, each with its own correct count, should stay quiet, and so should a file whose count includes an S2 line. Each case is worth running through both readers. A last check should confirm that m_badRecords is still 0 after a mismatch and that nothing is printed with the trace off.

@@ -1,6 +1,7 @@
 // S-record and binary readers.  While reading they can trace every record on
 // standard output; the console converter shows that trace, every other
-// program leaves it off.
+// program leaves it off.  The trace also tells when an S5 or S6 record states
+// another number of data records than the reader has met.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,30 @@
   return n;
 }
 
+// The number of data records that an S5 (16-bit) or S6 (24-bit) record
+// states; false when the record is damaged.
+bool ReadStatedCount(const char* line, unsigned& stated) {
+  const int fieldBytes = line[1] == '5' ? 2 : 3;
+  // The length byte, the field and the checksum.
+  const int pairs = fieldBytes + 2;
+  if (TextLength(line, kMaxRecordText) < 2 + 2 * pairs) return false;
+  stated = 0;
+  unsigned sum = 0;
+  for (int i = 0; i < pairs; ++i) {
+    int high = NibbleValue(line[2 + 2 * i]);
+    int low = NibbleValue(line[3 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    unsigned value = static_cast<unsigned>(high * 16 + low);
+    if (i == 0) {
+      if (value != static_cast<unsigned>(fieldBytes + 1)) return false;
+    } else if (i <= fieldBytes) {
+      stated = stated * 256 + value;
+    }
+    sum += value;
+  }
+  return (sum & 0xFF) == 0xFF;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool g_recordTrace = false;
@@ -43,12 +68,31 @@
   if (g_recordTrace) std::fputs(text, stdout);
 }
 
-// One S-record line, handled alike by both readers.
-void HandleRecordLine(CProgrammer& prog, char* line, bool overlong) {
+// Compares an S5 or S6 record with the data records read before it.  This
+// only informs the trace; it is no checksum failure, so m_badRecords stays.
+void CheckRecordCount(const char* line, unsigned dataRecords) {
+  if (!g_recordTrace) return;
+  unsigned stated = 0;
+  if (!ReadStatedCount(line, stated)) {
+    Echo("\n;Record Count Unreadable");
+    return;
+  }
+  // A longer file's count wraps: compare only the bits the field can hold.
+  const unsigned mask = line[1] == '5' ? 0xFFFFu : 0xFFFFFFu;
+  if (stated == (dataRecords & mask)) return;
+  std::printf("\n;Record Count Error: %u stated, %u read", stated, dataRecords);
+}
+
+// One S-record line, handled alike by both readers.  `dataRecords` counts the
+// S1, S2 and S3 lines since the last S0 or end record, damaged ones too.
+void HandleRecordLine(CProgrammer& prog, char* line, bool overlong, unsigned& dataRecords) {
   if (TextLength(line, kLineSize) > kMaxRecordText) overlong = true;
   char type = line[1];
+  // S2 and S3 records are not loaded, but a count record includes them.
+  if (type >= '1' && type <= '3') ++dataRecords;
   if (!overlong && type == '0') {
     Echo("\n;Start of S File");
+    dataRecords = 0;
   } else if (type == '1') {
     if (prog.ParseS1Record(line, kLineSize) != 0 && !overlong) {
       Echo("\n;Checksum Error");
@@ -57,6 +101,12 @@
   } else if (!overlong && type == '9') {
     // An S9 record does not end the reading: records after it still load.
     Echo("\n; End of S File");
+    dataRecords = 0;
+  } else if (!overlong && (type == '7' || type == '8')) {
+    // The end records of S3 and S2 files: a joined file counts afresh.
+    dataRecords = 0;
+  } else if (!overlong && (type == '5' || type == '6')) {
+    CheckRecordCount(line, dataRecords);
   }
   // A line longer than any record can be is damaged; it counts as one bad
   // record and reading goes on with the next line.
@@ -165,10 +215,11 @@
   m_badRecords = 0;
   char line[kLineSize];
   bool overlong = false;
+  unsigned dataRecords = 0;
   while (ReadTextLine(line, kLineSize, file, &overlong) >= 0) {
     // The first line that is not an S-record ends the file, blank lines too.
     if (!IsRecordLetter(line[0])) break;
-    HandleRecordLine(*this, line, overlong);
+    HandleRecordLine(*this, line, overlong, dataRecords);
   }
   return 1;
 }
@@ -211,9 +262,10 @@
   m_badRecords = 0;
   char line[kLineSize];
   bool overlong = false;
+  unsigned dataRecords = 0;
   while (ReadStreamLine(stream, line, kLineSize, overlong)) {
     // Lines that are not S-records are passed over here, not an end.
-    if (IsRecordLetter(line[0])) HandleRecordLine(*this, line, overlong);
+    if (IsRecordLetter(line[0])) HandleRecordLine(*this, line, overlong, dataRecords);
   }
   return 1;
 }
